The series benchmarks time a single case: a daily appointment over ten years, appended to a file of 50,000 appointments. The other repetitions the dialog offers are not measured, and nothing shows how the time grows with the number of appointments already stored. Please time the working-day, weekly, fortnightly, four-weekly and monthly series over the same ten years, and the daily series against smaller and larger files. A series of the wrong length should count as an error for these too. The three existing benchmarks keep their names, and a run should not regenerate the same test data repeatedly.

DailySeriesOverTenYears is the benchmark that follows the dialog from the IDs in use to the append, and two of its inputs are fixed in the code. The data set is TDataSetSize{50000, 10, 10}, and the kind passed to BuildTermSeries is TTermRepeat::Daily. TTermRepeat has five more kinds, and none of them is registered. If working days or the monthly step became slow, these benchmarks would not show it.

The two fixed inputs also hide where the time goes. A pass reads the used IDs, builds the series and appends it, so part of its cost should follow the number of stored appointments and part the number of new records. With one file size and one series length, those parts cannot be separated. A weekly series against 50,000 appointments leaves the file part almost alone, and a daily series against 5,000 and 100,000 appointments shows the growth with the file.

I therefore turn the body into RunSeries, which takes the number of stored appointments, the kind and the expected number of records. DailySeriesOverTenYears becomes a call with 50000, TTermRepeat::Daily and 3651, so it keeps its registered name and its workload. I could add arguments to the existing registration instead, but the library appends arguments to the benchmark name, and saved results under the old name would no longer match. New names for the new cases avoid that.

The data folder is the next obstacle. The present function keeps one static QTemporaryDir and a static generated flag, which works for exactly one size. With a size parameter, the second size would find generated already true and silently measure the first size's file. DataGenerator.h already declares UseGeneratedDataFolder, which generates each size and day once per process and makes the result the data folder. That is exactly what a sweep needs, so I use it rather than a map of temporary folders of my own.

DailySeriesComputeOnly and DailySeriesWriteOnly gain from the same call. Both run GenerateDataFolder each time the function is entered, without any guard, and the benchmark library normally enters a function several times while it looks for an iteration count. That work is outside the measured loop, so it does not distort the figures, but it writes the same 50,000 appointments again and again. With UseGeneratedDataFolder they take the folder that the full benchmark has already generated. No use of QTemporaryDir then remains, so its include goes too.

Sharing a folder makes the restore more important. Until now a file left in a bad state stayed within one benchmark's folder, whereas now the next benchmark of that size would read it. I move the truncate, write, flush and fsync sequence into RestoreTermFile and use it in both loops that append. In RunSeries the restore runs before the length of the series is judged, so a wrong length still leaves a clean file behind.

The error path needs a small correction as well. Today a failed check calls SkipWithError and then carries on to ResumeTiming and the next pass. The library expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run can trip its internal check. Both loops now break after reporting, with the existing message texts. If the restore itself fails, probably because the disk is full, later benchmarks of that size work on a damaged file, but the failure has been reported by then.

The working-day kind has one more requirement. The present call passes nullptr for isHoliday, which is harmless for a daily series because TermSeries.h says that only working days skip the days this function names. I do not want to rely on an empty std::function being tolerated for WorkDays, so RunSeries passes NoHoliday, which answers false for every date. Real holidays would tie the expected count to a region and a holiday table, and this file has no reason to depend on either.

The expected counts follow from the dates. From 01.01.2020 to 29.12.2029 is 3,650 days, so the daily series has 3,651 records including the first. Weekly steps fit 521 times, which gives 522 records. Fortnightly gives 261 and four-weekly 131. Monthly falls on the first of each month from January 2020 to December 2029, which is 120.

Working days need a little more care. The 3,651 dates are 521 full weeks and four further days. The full weeks contribute 2,605 working days. The series starts on a Wednesday, so the four remaining days run from Wednesday to Saturday and add three more, which makes 2,608. These are literal numbers in the registrations. Computing them with TermSeriesOccurrences would only compare the library with itself.

Two inputs show the difference. For the weekly kind, the present function has no way to ask for it, and its check would reject 522 records because it compares with 3651. Under the new lines SeriesOfKind/Weekly passes 522 as expected and completes. For a daily series against 100,000 appointments, the present function always generates 50000, whereas DailySeriesByFileSize/100000 passes that size through to the generated folder and still expects 3,651 records.

For the file sizes I take 5000, 20000 and 100000. The 50,000 case is already DailySeriesOverTenYears, so repeating it would only lengthen the run. BENCHMARK_CAPTURE suits the kinds because it puts a readable word into the name, where a plain argument would show just the enum's number. The new cases report in milliseconds like the existing ones, so the results can be read side by side.

The length check inside RunSeries acts as the test here: a change to the series rules that adds or loses an occurrence turns the case into an error instead of a quietly different timing. After the change it is worth running the new cases once to confirm the six lengths, and running DailySeriesWriteOnly after DailySeriesOverTenYears to confirm that the shared file is restored between them. The comment at the top also has to mention the further cases, since it describes only the daily series against 50,000 appointments.

@@ -3,6 +3,8 @@
 // build the series in memory, write it in one locked append. The file is put back
 // outside the timed part, so every pass appends to the same 50,000 records; it is put on
 // the disk there too, so a pass does not wait for the flush of the previous restore.
+// The other repetitions are timed the same way, and the daily series also with smaller
+// and larger files: the one varies the new records, the other the stored ones.
 #include "DataGenerator.h"
 #include "FuncUnit.h"
 #include "TermSeries.h"
@@ -10,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,26 @@
 
 namespace {
 
-void DailySeriesOverTenYears(benchmark::State& state)
+// Puts the appointments back and on the disk: the next pass, and the next benchmark with
+// the same generated folder, must find the file as it was.
+bool RestoreTermFile(const QByteArray& original)
 {
-  static QTemporaryDir root;
-  const QString folder = root.path() + QStringLiteral("/data");
-  static bool generated = false;
-  if (!generated) {
-    GenerateDataFolder(folder, TDataSetSize{50000, 10, 10}, QDate(2016, 3, 14));
-    generated = true;
-  }
-  SetDataFolder(folder);
+  QFile file(TermFileName);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(original) == original.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// No day is a holiday, so the number of working days does not depend on a region.
+bool NoHoliday(const QDate&)
+{
+  return false;
+}
+
+// The dialog's work for a series from 01.01.2020 until 29.12.2029, appended to a file of
+// `terms` appointments. `expected` is the length of the series, its first one included.
+void RunSeries(benchmark::State& state, int terms, TTermRepeat kind, qsizetype expected)
+{
+  UseGeneratedDataFolder(TDataSetSize{terms, 10, 10}, QDate(2016, 3, 14));
   QByteArray original;
   {
     QFile file(TermFileName);
@@ -47,27 +58,39 @@
     QStringList used;
     GetTermIDs(&used);
     const QList<TTermData> records =
-        BuildTermSeries(first, TTermRepeat::Daily, until, used, nullptr);
+        BuildTermSeries(first, kind, until, used, NoHoliday);
     AppendTerms(records);
     state.PauseTiming();
-    if (records.size() != 3651)
-      state.SkipWithError("wrong series size");
-    QFile file(TermFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(original) != original.size() ||
-        !file.flush() || ::fsync(file.handle()) != 0)
-      state.SkipWithError("could not restore the file");
-    file.close();
+    const bool restored = RestoreTermFile(original);
+    if (!restored || records.size() != expected) {
+      state.SkipWithError(restored ? "wrong series size" : "could not restore the file");
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+void DailySeriesOverTenYears(benchmark::State& state)
+{
+  RunSeries(state, 50000, TTermRepeat::Daily, 3651);
+}
+
+// The same series against files of other sizes.
+void DailySeriesByFileSize(benchmark::State& state)
+{
+  RunSeries(state, static_cast<int>(state.range(0)), TTermRepeat::Daily, 3651);
+}
+
+// The other repetitions against the same 50,000 appointments.
+void SeriesOfKind(benchmark::State& state, TTermRepeat kind, qsizetype expected)
+{
+  RunSeries(state, 50000, kind, expected);
 }
 
 // The dialog's own share without the write: the IDs in use and the series in memory.
 void DailySeriesComputeOnly(benchmark::State& state)
 {
-  static QTemporaryDir root;
-  const QString folder = root.path() + QStringLiteral("/data");
-  GenerateDataFolder(folder, TDataSetSize{50000, 10, 10}, QDate(2016, 3, 14));
-  SetDataFolder(folder);
+  UseGeneratedDataFolder(TDataSetSize{50000, 10, 10}, QDate(2016, 3, 14));
   TTermData first;
   first.Termin_ID = NewTermID();
   first.Termin_Date = QStringLiteral("01.01.2020");
@@ -87,10 +110,7 @@
 // (the duplicate-key check, the copy of the old bytes, the flush to the disk, the rename).
 void DailySeriesWriteOnly(benchmark::State& state)
 {
-  static QTemporaryDir root;
-  const QString folder = root.path() + QStringLiteral("/data");
-  GenerateDataFolder(folder, TDataSetSize{50000, 10, 10}, QDate(2016, 3, 14));
-  SetDataFolder(folder);
+  UseGeneratedDataFolder(TDataSetSize{50000, 10, 10}, QDate(2016, 3, 14));
   QByteArray original;
   {
     QFile file(TermFileName);
@@ -111,11 +131,10 @@
   for (auto _ : state) {
     AppendTerms(records);
     state.PauseTiming();
-    QFile file(TermFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(original) != original.size() ||
-        !file.flush() || ::fsync(file.handle()) != 0)
+    if (!RestoreTermFile(original)) {
       state.SkipWithError("could not restore the file");
-    file.close();
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -123,6 +142,14 @@
 BENCHMARK(DailySeriesOverTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(DailySeriesComputeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DailySeriesWriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DailySeriesByFileSize)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Lengths from 01.01.2020 (a Wednesday) until 29.12.2029 (a Saturday), the first included.
+BENCHMARK_CAPTURE(SeriesOfKind, WorkDays, TTermRepeat::WorkDays, 2608)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeriesOfKind, Weekly, TTermRepeat::Weekly, 522)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeriesOfKind, Fortnightly, TTermRepeat::Fortnightly, 261)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeriesOfKind, FourWeekly, TTermRepeat::FourWeekly, 131)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeriesOfKind, Monthly, TTermRepeat::Monthly, 120)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
